When a level already in the history is re-classed, `level_modifiers` works out Constitution as if the character kept the old class's level and gained one of the new class on top. A class that grants Constitution at the level being given up therefore still counts, and the hit points are priced with a modifier the character will not have. The Constitution modifier for a re-class should come from the class levels the character holds once that level has changed class. Intelligence, plain level-ups and an index outside the history should give what they give today.

`level_modifiers` serves two situations. With `taking_class` alone it prices a new level, and with `at_index` as well it prices a level that the history already holds. The class flow passes both a class id and an index through one call, so a re-class goes through the same function as a level-up. The Constitution modifier treats the two situations alike, and that is the fault.

Today the function runs `count_one_more(player, *taking_class)` whenever `taking_class` is set, and then takes `now` from the breakdown of that copy. For a level-up this is right, because the character really gains a level. For a re-class it is wrong, because the level being changed is already counted in the ClassList under its old class. The copy ends up with one class level more than the character has, and `out.con` is read from exactly that copy.

Intelligence does not share the fault when the index lies in the history. It comes from `then`, which `as_before_level` rolls back before the taken class is counted, so the level's old class is no longer in the list at that point. Only Constitution needs a different count, and I want to leave the `then` path alone.

Suppose class 8 grants 2 points of Constitution at its level 3. A character has a stored Constitution of 12, no racial adjustment, class 4 at level 5 and class 8 at level 3. One of the class 8 levels is re-classed to class 4. Today the copy holds class 4 at level 6 and class 8 still at level 3, so Constitution totals 14 and `con` is 2. With the level moved, the copy holds class 4 at level 6 and class 8 at level 2, so the total is 12 and `con` is 1.

The error also appears when the class does not change. Take the same character with class 8 at level 2, and retake one of those levels as class 8. The present code counts class 8 at level 3, reaches the grant and returns 2 for `con`. The right count is still level 2, which gives 1. In the opposite direction, re-classing a class 4 level to class 8 really does bring class 8 to level 3, so that case must keep its modifier of 2.

The cure is to treat a re-class as an exchange: take one level off the class the history records at that index, then count one more of the class being taken. I put this in `retake_level`, with a small `count_one_less` as the counterpart of `count_one_more`. `level_modifiers` calls `retake_level` only when both optional arguments are given. A plain level-up still reaches `count_one_more` directly, and a call without `taking_class` changes no class count at all.

I considered rebuilding the whole ClassList from the history, as `as_before_level` does for the levels before an index. That would make the Constitution figure depend on the history being complete. If a save's ClassList holds levels that its history does not record, a rebuild would silently drop what those levels grant. Adjusting the stored list by one level on each side changes only what the re-class itself changes, so I prefer it.

Taking a level off needs care when the class has only one. Leaving an entry at level 0 would rely on how the breakdown reads such an entry, so `count_one_less` erases the entry instead, using the place that `find_class` reports. If the same class is then taken again, `count_one_more` appends it at level 1. The order of the list may differ in that copy, but the class levels are the same, and the modifier is read from totals.

An index outside the history has no old class to give up. `retake_level` then skips the removal and only counts the new class, which matches the present result. A level that records no class yields -1, for which `find_class` probably finds nothing, so the new class is again simply added. A recorded class that the ClassList lacks is handled in the same way, since `count_one_less` returns without touching anything.

The copy into `then` has to stay ahead of the class counts. With an index outside the history, `as_before_level` leaves `then` as it is, and a copy made afterwards would count the taken class a second time. The comment there speaks of an extra class level, which no longer describes a re-class, so I reword it to speak of the class counts changing. The opening comment of the file should also say how Constitution is counted, since it currently explains only Intelligence.

The exchange needs to know which class a history level was taken in, and three other spots already read `LvlStatClass` with the same -1 fallback. I give that reading one name, `class_taken`, and use it in those spots too, so that the new count and the existing ones agree on what a level without a class means. The values there are unchanged: the same field is read and the same fallback applies. In `as_before_level` the result still goes into a `std::int64_t`, so the comparison and the pairs it fills keep their types.

A test should use a class table that grants Constitution at a known level and pin four results: leaving that class drops the grant, retaking the same class does not reach a further grant, moving into the class does reach it, and an index outside the history matches a call without an index for Constitution. It should also check that `intelligence` and `int_with_point` for an index in the history stay as they are. Characters whose classes grant no Constitution should see no difference, because moving a level between such classes leaves the total alone. It is still worth checking any existing expectation for a re-class that involves a class with such grants.

@@ -4,7 +4,10 @@
  * before that level and running the ability breakdown on it. later_budget_moves compares those
  * modifiers before and after a re-class and turns the differences into points, the same
  * index-to-points form that reprice_levels takes to carry changes through the recorded unspent
- * points. The calculations work on copies, and the results are returned for the caller to store.
+ * points. Constitution is not rolled back, since hit points follow the score the character has
+ * now: a level-up counts one more class level, and a re-class moves the level from its old class
+ * to the new one. The calculations work on copies, and the results are returned for the caller to
+ * store.
  */
 #include "quillmoor/edits/skill_repricing.h"
 
@@ -78,6 +81,43 @@
     }
 }
 
+// The class a level of the history was taken in, or -1 when the level records none.
+int class_taken(const GffStruct& entry)
+{
+    return int(entry.get_int("LvlStatClass").value_or(-1));
+}
+
+// One level of `class_id` fewer in this copy's ClassList.
+void count_one_less(GffStruct& player, int class_id)
+{
+    int place = -1;
+    GffStruct* entry = find_class(player, class_id, &place);
+    if (!entry) return;
+    const qint64 level = stored_int(*entry, "ClassLevel");
+    if (level > 1) {
+        entry->set_scalar("ClassLevel", GffType::Short, std::int64_t(level - 1));
+        return;
+    }
+    // The class's only level: the character no longer has the class, so no entry at level 0 is
+    // left for the breakdown to read.
+    std::vector<GffStruct>& held = player.get_list(CLASS_LIST)->structs;
+    held.erase(held.begin() + place);
+}
+
+// The class counts once the history's level `index` is taken in `class_id` instead: its old class
+// loses the level that the new one gains, so the character has as many levels as before.
+void retake_level(GffStruct& player, int index, int class_id)
+{
+    // With class 4 at level 5 and class 8 at level 3, a class 8 level retaken in class 4 gives 6
+    // and 2. An index outside the history has no old class, and only the new one is counted.
+    const GffList* history = player.get_list(HISTORY);
+    if (history && index >= 0 && size_t(index) < history->structs.size()) {
+        const int old_class = class_taken(history->structs[size_t(index)]);
+        count_one_less(player, old_class);
+    }
+    count_one_more(player, class_id);
+}
+
 // The copy as it stood before the history's level `index` was taken: the classes of the levels
 // before it, and the stored scores less every point the history records from it on.
 void as_before_level(GffStruct& player, int index)
@@ -97,7 +137,7 @@
                 ++points[QString::fromLatin1(ABILITY_FIELDS[size_t(*code)])];
             continue;
         }
-        const std::int64_t cls = entry.get_int("LvlStatClass").value_or(-1);
+        const std::int64_t cls = class_taken(entry);
         const auto it =
             std::find_if(levels.begin(), levels.end(), [cls](const auto& l) { return l.first == cls; });
         if (it == levels.end())
@@ -137,10 +177,16 @@
     GffStruct player = SaveEditor::player_struct(editor.module_tree());
     player.remove("Equip_ItemList"); // what items add is not the character's own
     std::optional<GffStruct> then;
-    // Copied before the extra class level is counted: as_before_level leaves an out-of-range index
-    // alone, and the class would then be counted twice.
+    // Copied before the class counts change: as_before_level leaves an out-of-range index alone,
+    // and the class would then be counted twice.
     if (at_index) then = player;
-    if (taking_class) count_one_more(player, *taking_class);
+    // A level of the history already stands in the ClassList under its old class, so a re-class
+    // moves it. Counting the new class on top would keep what the old level granted and give the
+    // character a level too many.
+    if (taking_class && at_index)
+        retake_level(player, *at_index, *taking_class);
+    else if (taking_class)
+        count_one_more(player, *taking_class);
     const std::vector<AbilityTotal> now = ability_breakdown(player, races, {}, classes);
     LevelModifiers out;
     out.con = ability_modifier(total_of(now, u"Con").value_or(10));
@@ -171,7 +217,7 @@
     for (size_t j = 0; j < history->structs.size(); ++j) {
         GffStruct then = own;
         as_before_level(then, int(j));
-        count_one_more(then, int(history->structs[j].get_int("LvlStatClass").value_or(-1)));
+        count_one_more(then, class_taken(history->structs[j]));
         int intelligence = total_of(ability_breakdown(then, races, {}, classes), u"Int").value_or(10);
         // as_before_level took out this level's own point along with the later ones, so a point on
         // Intelligence, code 3, is put back here.
@@ -216,7 +262,7 @@
     const int race = int(player.get_int("Race").value_or(-1));
     std::map<int, int> place;
     for (size_t j = 0; j < history->structs.size(); ++j) {
-        const int cls = int(history->structs[j].get_int("LvlStatClass").value_or(-1));
+        const int cls = class_taken(history->structs[j]);
         // Counted ahead of the skip, as earlier levels set the place of later ones: in a history
         // of classes 4, 8, 4 the last level is place 2 of class 4.
         ++place[cls];
